The bus lets a user pause one sensor, leaving it out of the turns while the others carry on, but the simulator bus test never checks what that does on the line. Please cover it with the two simulated sensors: no request goes to the paused one, its last values stay, the other is still asked in every cycle, and the paused one is asked again in the first cycle after its release.

LineWatch records the address byte of each request in sentTo, and turns() reduces that record to runs: consecutive requests to one address become a single entry. That is the right view for strict alternation, but a weak one for a held sensor. BusTurns::hold is documented as leaving a sensor out of the turns and asking it at once when it is taken back. Both halves of that promise are about what reaches the wire, so the simulator, the real serial component and the tap are a good place to check them.

The collapsing matters here. Suppose sentTo is 5, 5, 9, 9 after a full cycle, then 5, 5, 5, 5 over two cycles with address 9 held, then 5, 5, 9, 9 after the release. turns() gives 5, 9, 5, 9. Two ordinary cycles with no hold at all give the same four entries, and so does a run in which the sensor at address 5 is skipped while the other is held. So I also need a plain count of requests to one address. With requestsTo, the same record gives 2 for address 9 before the hold, still 2 at the end of it, and 4 after the release, while the count for address 5 rises by 2 in each held cycle. These request numbers are only an illustration. The test compares counts with each other and fixes none of them, because a repeat or an extra identity read must not break it.

I could clear sentTo between the phases and compare turns() each time, but then the final sequence would no longer describe one continuous record. Counting leaves the watch untouched and lets the test still compare the whole sequence at the end. A short loop in the style of turns() is enough, so the helper needs no further header.

The test runs one full cycle first, so the air sensor has its identity and values before it is held. It then runs two held cycles. Each must return exactly one turn, for position 0, answered, and must send at least one more request to address 5. Afterwards the count for address 9 must be unchanged. The held session must also keep the time stamp of its values and its three readings: only a failed poll is meant to empty them, and a sensor that is not polled has not failed. This separates a pause from a silence.

After the release, the very next cycle must return two answered turns in the original order, and address 9 must receive requests again. I do not assert how many, since whether the identity is read again at that point is probably the bus's own decision. The collapsed sequence 5, 9, 5, 9 and zero overlaps close the test: together with the counts they show that the hold disturbs neither the order nor the rule of one request at a time.

@@ -44,6 +44,13 @@
             e.bytes[0] != askedNow)
             ++foreignReplies;
         if (e.final) open = false;
+    }
+    // Every request sent to one address so far, repeats included.
+    int requestsTo(uint8_t address) const {
+        int n = 0;
+        for (uint8_t a : sentTo)
+            if (a == address) ++n;
+        return n;
     }
     // The addresses of the turns: runs of requests to one address, collapsed.
     std::vector<uint8_t> turns() const {
@@ -132,5 +139,42 @@
     }
 }
 
+TEST(BusOnSimulator, AHeldSensorHearsNothingUntilItIsTakenBack) {
+    SimBus b({"--bus", "wind@5,air@9", "--serial", "4100"});
+    ASSERT_FALSE(b.sim.path().empty()) << b.sim.error();
+    ASSERT_TRUE(b.link.open({b.sim.path(), 19200, 0, 5}));
+    b.link.tap().add(b.watch);
+    ASSERT_NE(b.bus.add(5), nullptr);
+    ASSERT_NE(b.bus.add(9), nullptr);
+    for (const auto& turn : b.bus.cycle()) ASSERT_TRUE(turn.outcome) << turn.outcome.message;
+
+    // Held: the other sensor has every cycle to itself, and the last values stay.
+    const int airRequests = b.watch.requestsTo(9);
+    const auto airValuesAt = b.bus.sensor(1).valuesAtMs();
+    b.bus.hold(1, true);
+    for (int c = 0; c < 2; ++c) {
+        const int windRequests = b.watch.requestsTo(5);
+        const auto turns = b.bus.cycle();
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_EQ(turns[0].sensor, 0u);
+        EXPECT_TRUE(turns[0].outcome) << turns[0].outcome.message;
+        EXPECT_GT(b.watch.requestsTo(5), windRequests);
+    }
+    EXPECT_EQ(b.watch.requestsTo(9), airRequests);
+    EXPECT_EQ(b.bus.sensor(1).valuesAtMs(), airValuesAt);
+    EXPECT_EQ(b.bus.sensor(1).readings().size(), 3u);
+
+    // Taken back: asked in the very next cycle, at its old place in the order.
+    b.bus.hold(1, false);
+    const auto turns = b.bus.cycle();
+    ASSERT_EQ(turns.size(), 2u);
+    for (const auto& turn : turns) EXPECT_TRUE(turn.outcome) << turn.outcome.message;
+    EXPECT_GT(b.watch.requestsTo(9), airRequests);
+    EXPECT_EQ(b.watch.turns(), (std::vector<uint8_t>{5, 9, 5, 9}));
+    EXPECT_EQ(b.watch.overlaps, 0);
+    b.link.tap().remove(b.watch);
+    b.link.close();
+}
+
 }  // namespace
 }  // namespace dz::test
